The packed container tests damage files at byte positions counted by hand. Those positions fit only the version 1 layout, so a wrong count, a bad entry location or a broken page list is never tried on a version 2 container. The "entry past the end" case may even miss its aim, depending on the job's size. We want the same damage checked in both versions, and it must really hit the field it names. Gzip entries, a damaged entry after a whole one, and containers opened into a list that already holds jobs should be covered too.

MakeContainer returns plain Bytes, and whoever wants to damage the result has to know where each field lies. DamagedContainersAddOnlyWhatIsWhole therefore works with literal positions: bytes 8 to 11 for the entry count, byte 16 for the length of the first entry, and 12 + 16 + 2 * job.size() + 4 for the second entry's page list. These numbers are derived from the layout in comments, and nothing ties them to the function that writes it.

Most of them hold only for version 1. There a table entry is 8 bytes, so the first length starts at 12 + 4 = 16. In version 2 an entry is 16 bytes and the codec stands between offset and length, so byte 16 belongs to the codec and the length starts at byte 20. The page list position is off as well, because two version 2 entries take 32 bytes of table and not 16. Copying the present cases with a 2 in place of the 1 would damage the wrong bytes without any complaint.

The past-the-end case has a weakness even in version 1. It adds 0x40 to a single byte, the low byte of the length, and a carry is lost. Suppose the job is 0x1D0 bytes, that is 464. The low byte 0xD0 becomes 0x10, and the length field then says 0x110, or 272. That entry is shorter than its data and ends well inside the file. The case would still be called "entry past the end", but it would test a truncated job instead.

With a job of 0x150 bytes the addition does work: the length becomes 0x190, which is 400, and from offset 20 the entry ends at 420 in a file of 360 bytes. So whether the case tests what its name says depends on how many bytes MakeJob happens to produce, and an unrelated change to the job builder could shift that silently.

I want the positions to come from the code that writes the fields. MakeContainer will return a Container that holds the bytes, the position of the count, and for each entry the positions of its offset, its length and its page list. Each position is simply the size of the output just before the field is appended. A test can then say which field it damages, and the same statement is right in both versions.

The alternative is to keep returning Bytes and to give the test a small formula that depends on the version. That would add another description of the layout next to the one in MakeContainer, and the two could drift apart. ByteWriter in ByteStream.h has a patchU32, but it works on a writer that is still being filled, while the tests damage finished bytes. A short SetU32 beside PutU32, using the same byte order, suits the file better. It uses at(), so a bad position throws instead of writing outside the vector.

MakeContainer also describes its own layout twice today. The first loop predicts each offset through locSize and a long expression for the size of the page list, and its comment warns that this must match what the second loop writes. I will write a zero for each offset first and fill it in when the data is appended, from the actual size of the output. The prediction disappears, and the warning with it.

The bytes have to stay the same for the same arguments. For one version 1 entry with 464 bytes of data, the present code starts `at` at 12 + 8 = 20. Under the new code the table ends at byte 20 when the second loop begins, so 20 is filled in. For a second entry after a first one with the list {0, 3}, the present code steps over the data plus 12 bytes, and the new code has written exactly that data, a count and two page numbers.

The value 0xFFFFFFFF has two meanings in these tests: the mark for a wholly deleted job, and an absurd entry count. I will name the first one kWholeJob and use it in Entry's comment, in MakeContainer and in the restore cases. The damaged count stays a literal, since it has nothing to do with deletion.

The damage cases then become a vector filled in a loop over versions 1 and 2. For the past-the-end case I set the length to the size of the whole container. With the 464-byte job in version 1 that is 488, and from offset 20 the entry ends at 508. Since an entry always starts behind the header and the table, this runs past the end whatever the job's size. A companion case puts the offset at the end of the file, so that the entry has no data at all.

The expected answers come from what the tests already state and from the comment on LoadSession, which promises TRUE when every entry was added and says that jobs added before a failure stay. A broken page list keeps its job, so that case still expects two jobs and FALSE, and the cut list still expects one. The location table is the only part that differs between the versions, so the same answers should hold for version 2. The version 3 case and the entry that unpacks beyond its declared size both remain.

The promise about jobs added before a failure deserves a direct check. In the present table, each refused entry stands alone in its container. I will put a whole stored entry ahead of the one whose declared size is half the real one, and expect one job and FALSE. For every damaged container I will also check that the jobs which did arrive carry the name "Job" and have two pages with deleted ones included. I count with deleted pages included because the broken list says nothing reliable about deletions.

Two more gaps belong to the same job. The restore cases use codecs 2 and 3 but never gzip, although RegisterStandardCodecs registers it, so I add a container with one gzip entry and one stored entry. The container tests also begin with an empty list each time, which cannot show that entries are appended. A new test opens a three-page job first and then a container with two two-page jobs, the first with one page deleted and the second wholly deleted.

That gives four visible pages and seven in all, with the three-page job still first. A container with a damaged count is then refused, and both the three jobs and the four visible pages must remain, so a refusal cannot disturb what was already open. This runs for both versions as well. Nothing outside the tests changes, and the existing checks on the container file and on the temporary copies apply to the new damage cases without further work.

@@ -42,6 +42,11 @@
 // Appends v low byte first, whatever the byte order of the host: 0x00000102 becomes 02 01 00 00.
 void PutU32(Bytes& out, DWORD v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+// Overwrites the four bytes that start at `at` with v, in the byte order of PutU32.
+void SetU32(Bytes& out, size_t at, DWORD v) {
+    for (int i = 0; i < 4; ++i) out.at(at + i) = static_cast<BYTE>(v >> (8 * i));
 }
 
 // Fixture for the tests that need jobs to open: it installs a renderer and registers the codecs
@@ -302,48 +307,69 @@
 
 // Containers: "VANC", version, N, the location table, then each entry's data directly
 // followed by its deleted-page list.
+
+// Stands in place of the page count when the whole job is deleted.
+constexpr DWORD kWholeJob = 0xFFFFFFFFu;
+
 struct Entry {
     Bytes data;
-    // Page numbers are physical, counted from 0. The single value 0xFFFFFFFF is written in place
+    // Page numbers are physical, counted from 0. The single value kWholeJob is written in place
     // of the count, with no list after it.
-    std::vector<DWORD> deleted;  // {0xFFFFFFFF}: the whole job
+    std::vector<DWORD> deleted;  // {kWholeJob}: the whole job
     DWORD codec = 0;
     // Zero means the data is stored as it is, and MakeContainer then writes the size of data as
     // the unpacked size.
     DWORD unpacked = 0;
 };
 
-Bytes MakeContainer(DWORD version, const std::vector<Entry>& entries) {
-    Bytes out;
+// Places of one entry's fields, as indexes into the container's bytes.
+struct EntryFields {
+    size_t offset = 0;    // in the location table
+    size_t length = 0;    // in the location table
+    size_t pageList = 0;  // the count behind the entry's data
+};
+
+// A finished container, with the place of each field that a test may overwrite to damage it.
+struct Container {
+    Bytes bytes;
+    size_t count = 0;  // the number of entries, in the header
+    std::vector<EntryFields> entries;
+};
+
+Container MakeContainer(DWORD version, const std::vector<Entry>& entries) {
+    Container c;
+    Bytes& out = c.bytes;
     PutU32(out, VT_SIGNATURE_VANC);
     PutU32(out, version);
+    c.count = out.size();
     PutU32(out, static_cast<DWORD>(entries.size()));
     // A version 1 table entry is offset and length, 8 bytes. Any other version gets offset, codec,
     // length and unpacked length, 16 bytes.
-    const DWORD locSize = version == 1 ? 8 : 16;
-    // Offsets count from the start of the file, so the first entry begins after the 12-byte header
-    // and the whole table. Two version 1 entries put it at 12 + 16 = 28.
-    DWORD at = 12 + locSize * static_cast<DWORD>(entries.size());
     for (const Entry& e : entries) {
-        PutU32(out, at);
+        EntryFields f;
+        f.offset = out.size();
+        PutU32(out, 0);  // filled in below, once the place of the data is known
         if (version != 1) PutU32(out, e.codec);
+        f.length = out.size();
         PutU32(out, static_cast<DWORD>(e.data.size()));
+        c.entries.push_back(f);
         if (version != 1) PutU32(out, e.unpacked ? e.unpacked : static_cast<DWORD>(e.data.size()));
-        // Steps over the data and its page list to the next entry. The list {0, 3} takes 12 bytes,
-        // a count and two numbers; a whole-job mark takes 4. This must match what the second loop
-        // writes, or later offsets point to the wrong place.
-        at += static_cast<DWORD>(e.data.size()) + 4 * (e.deleted.size() == 1 && e.deleted[0] == 0xFFFFFFFFu ? 1 : e.deleted.size() + 1);
-    }
-    for (const Entry& e : entries) {
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        // Offsets count from the start of the file. Each is taken from where the data really goes,
+        // so the table can't disagree with what follows it.
+        SetU32(out, c.entries[i].offset, static_cast<DWORD>(out.size()));
         out.insert(out.end(), e.data.begin(), e.data.end());
-        if (e.deleted.size() == 1 && e.deleted[0] == 0xFFFFFFFFu) {
-            PutU32(out, 0xFFFFFFFFu);
+        c.entries[i].pageList = out.size();
+        if (e.deleted.size() == 1 && e.deleted[0] == kWholeJob) {
+            PutU32(out, kWholeJob);
         } else {
             PutU32(out, static_cast<DWORD>(e.deleted.size()));
             for (DWORD p : e.deleted) PutU32(out, p);
         }
     }
-    return out;
+    return c;
 }
 
 TEST_F(JobList, ContainersRestoreJobsWithTheirDeletions) {
@@ -354,11 +380,15 @@
         const char* name;
         Bytes container;
     } cases[] = {
-        {"v1", MakeContainer(1, {{first, {0, 3}}, {second, {0xFFFFFFFFu}}})},
-        {"v2 stored", MakeContainer(2, {{first, {0, 3}}, {second, {0xFFFFFFFFu}}})},
+        {"v1", MakeContainer(1, {{first, {0, 3}}, {second, {kWholeJob}}}).bytes},
+        {"v2 stored", MakeContainer(2, {{first, {0, 3}}, {second, {kWholeJob}}}).bytes},
         {"v2 deflate", MakeContainer(2, {{VtBuilder::Compress(first, 2), {0, 3}, 2, static_cast<DWORD>(first.size())},
-                                         {VtBuilder::Compress(second, 3), {0xFFFFFFFFu}, 3,
-                                          static_cast<DWORD>(second.size())}})},
+                                         {VtBuilder::Compress(second, 3), {kWholeJob}, 3,
+                                          static_cast<DWORD>(second.size())}}).bytes},
+        // Each entry names its own codec, so packed and stored ones can stand side by side.
+        {"v2 gzip and stored", MakeContainer(2, {{VtBuilder::Compress(first, 1), {0, 3}, 1,
+                                                  static_cast<DWORD>(first.size())},
+                                                 {second, {kWholeJob}}}).bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,47 +422,88 @@
 TEST_F(JobList, DamagedContainersAddOnlyWhatIsWhole) {
     const Bytes job = MakeJob(2, "Job");
     const int tempBefore = TempFileCount();
-    Bytes hugeCount = MakeContainer(1, {{job, {}}});
-    // Bytes 8 to 11 hold the entry count, after the signature and version, so the count becomes
-    // 0xFFFFFFFF.
-    hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = 0xFF;
-    Bytes pastEnd = MakeContainer(1, {{job, {}}});
-    pastEnd[16] += 0x40;  // the entry's length runs past the file
-    Bytes longList = MakeContainer(1, {{job, {}}, {job, {}}});
-    // Skips the header (12), two table entries (16), both jobs' data and the first entry's empty
-    // page list (4), landing on the second entry's count. Setting its top byte turns 0 into
-    // 0x7F000000.
-    const size_t secondList = 12 + 16 + 2 * job.size() + 4;
-    longList[secondList + 3] = 0x7F;  // n of the second entry far beyond the file
-    Bytes shortList = MakeContainer(1, {{job, {}}});
-    // An entry with no deletions still ends in a 4-byte count of 0; this leaves two bytes of it.
-    shortList.resize(shortList.size() - 2);
-    // The declared unpacked size is half the real one, so unpacking has to stop there and add no
-    // job.
-    Bytes bomb = MakeContainer(2, {{VtBuilder::Compress(job, 2), {}, 2, static_cast<DWORD>(job.size() / 2)}});
     struct Case {
-        const char* name;
+        std::string name;
         Bytes container;
         int jobs;
         BOOL ok;
-    } cases[] = {
-        {"version 3", MakeContainer(3, {{job, {}}}), 0, FALSE},
-        {"no entries", MakeContainer(1, {}), 0, TRUE},
-        {"count beyond the file", hugeCount, 0, FALSE},
-        {"entry past the end", pastEnd, 0, FALSE},
-        {"page list beyond the file", longList, 2, FALSE},
-        {"page list cut short", shortList, 1, FALSE},
-        {"unpacks beyond its declared size", bomb, 0, FALSE},
     };
+    std::vector<Case> cases;
+    // The versions differ only in the location table, so the same damage has to give the same
+    // answer in both.
+    for (DWORD version : {1u, 2u}) {
+        const std::string prefix = "version " + std::to_string(version) + ", ";
+        cases.push_back({prefix + "no entries", MakeContainer(version, {}).bytes, 0, TRUE});
+
+        Container hugeCount = MakeContainer(version, {{job, {}}});
+        SetU32(hugeCount.bytes, hugeCount.count, 0xFFFFFFFFu);
+        cases.push_back({prefix + "count beyond the file", hugeCount.bytes, 0, FALSE});
+
+        // The entry starts behind the table and is given the length of the whole file, so it ends
+        // past the file whatever the size of the job.
+        Container pastEnd = MakeContainer(version, {{job, {}}});
+        SetU32(pastEnd.bytes, pastEnd.entries[0].length, static_cast<DWORD>(pastEnd.bytes.size()));
+        cases.push_back({prefix + "entry past the end", pastEnd.bytes, 0, FALSE});
+
+        Container noData = MakeContainer(version, {{job, {}}});
+        SetU32(noData.bytes, noData.entries[0].offset, static_cast<DWORD>(noData.bytes.size()));
+        cases.push_back({prefix + "entry starting at the end", noData.bytes, 0, FALSE});
+
+        // The second entry's page count lies far beyond the file.
+        Container longList = MakeContainer(version, {{job, {}}, {job, {}}});
+        SetU32(longList.bytes, longList.entries[1].pageList, 0x7F000000u);
+        cases.push_back({prefix + "page list beyond the file", longList.bytes, 2, FALSE});
+
+        // An entry with no deletions still ends in a 4-byte count of 0; this leaves two bytes of it.
+        Container shortList = MakeContainer(version, {{job, {}}});
+        shortList.bytes.resize(shortList.entries[0].pageList + 2);
+        cases.push_back({prefix + "page list cut short", shortList.bytes, 1, FALSE});
+    }
+    cases.push_back({"version 3", MakeContainer(3, {{job, {}}}).bytes, 0, FALSE});
+    // The declared unpacked size is half the real one, so unpacking has to stop there and add no
+    // job. A whole entry ahead of it stays.
+    const Entry bomb{VtBuilder::Compress(job, 2), {}, 2, static_cast<DWORD>(job.size() / 2)};
+    cases.push_back({"unpacks beyond its declared size", MakeContainer(2, {bomb}).bytes, 0, FALSE});
+    cases.push_back({"the same after a whole entry", MakeContainer(2, {{job, {}}, bomb}).bytes, 1, FALSE});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSpoolFileArray list;
         EXPECT_EQ(list.Open(Put("bad.vanc", c.container).c_str(), TRUE, FALSE), c.ok);
         EXPECT_EQ(list.GetNumJobs(TRUE), c.jobs);
+        // What was added is a whole job, with its name and both of its pages.
+        for (int i = 0; i < list.GetNumJobs(TRUE); ++i) {
+            EXPECT_STREQ(list.GetJob(i, TRUE)->GetJobName(), "Job");
+            EXPECT_EQ(list.GetJob(i, TRUE)->GetNumPages(TRUE), 2);
+        }
         EXPECT_TRUE(Exists("bad.vanc"));  // not handed over: left alone
         list.CloseAll();
         // Copies unpacked before a failure must be gone as well, once the list is closed.
         EXPECT_EQ(TempFileCount(), tempBefore);
+    }
+}
+
+TEST_F(JobList, ContainersJoinTheJobsAlreadyOpen) {
+    const Bytes packed = MakeJob(2, "Packed");
+    for (DWORD version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        CSpoolFileArray list;
+        ASSERT_TRUE(list.AddJob(Put("single.vane", MakeJob(3, "Single")).c_str(), TRUE, FALSE));
+        const Container whole = MakeContainer(version, {{packed, {1}}, {packed, {kWholeJob}}});
+        ASSERT_TRUE(list.Open(Put("doc.vanc", whole.bytes).c_str(), TRUE, FALSE));
+        ASSERT_EQ(list.GetNumJobs(TRUE), 3);
+        EXPECT_STREQ(list.GetJob(0, TRUE)->GetJobName(), "Single");
+        EXPECT_STREQ(list.GetJob(1, TRUE)->GetJobName(), "Packed");
+        EXPECT_TRUE(list.GetJob(2, TRUE)->IsFileDeleted());
+        // 3 + 1 + 0 visible pages, 3 + 2 + 2 in all.
+        EXPECT_EQ(list.GetTotalPages(FALSE), 4);
+        EXPECT_EQ(list.GetTotalPages(TRUE), 7);
+
+        // A refused container leaves the open jobs as they are.
+        Container refused = MakeContainer(version, {{packed, {}}});
+        SetU32(refused.bytes, refused.count, 0xFFFFFFFFu);
+        EXPECT_FALSE(list.Open(Put("bad.vanc", refused.bytes).c_str(), TRUE, FALSE));
+        EXPECT_EQ(list.GetNumJobs(TRUE), 3);
+        EXPECT_EQ(list.GetTotalPages(FALSE), 4);
     }
 }
 
